The tests do not check what happens when `write_into()` is called again on a log that is already writing to its file, or on one that has been cut. The header promises that such a log stays as it is. Pin that down, because otherwise a repeated call could overwrite the previous run's log unnoticed.

`ConsoleLog` documents that `write_into()` acts only while lines are kept in memory, and that a log that is off, already written or dropped stays as it is. The "already written" part has no check. The limit test fills a log until it is cut, records "short\n" and goes straight to reading the file, so it says nothing about a further `write_into()` call. This matters because the call renames files: a repeated call that was obeyed would move this run's log over the previous run's.

I want one new test for an open log. It starts with a file holding "the run before\n", records "one\n", opens the log, and then calls `write_into()` twice more, first with the same two names and then with two other names. The two calls catch different faults. If the call with the same names were obeyed, `previous` would no longer hold "the run before\n". If the call with other names were obeyed, "two\n" would land in `other.log` and the folder would gain an entry. With the documented behaviour, `file` holds "one\ntwo\n", `previous` still holds "the run before\n", and the folder has exactly two entries.

A cut log is a separate case, since the class has its own state for it, and a guard that only looked for an open file could miss it. Building a second log of that size just for this would be wasteful, so I make the extra call in the limit test, right after "short\n". If that call were obeyed, the full log would move to `previous` and a fresh file would take its place, so the existing "filled up to the limit" and `kCutLine` checks would fail. I also assert that `previous` does not exist, which names the cause directly.

I leave a repeated `start_in_memory()` alone, because the header does not say what it does on a log that is already open. The new checks rest only on the documented contract, so the program itself needs no change.

@@ -116,6 +116,21 @@
   EXPECT_EQ(test::read_file(file), "this run\n");
   EXPECT_EQ(test::read_file(previous), "the run before\n");
   // Two entries, so the oldest log was replaced and not moved to a third name.
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
+TEST_F(ConsoleLogTest, OpeningAnOpenLogAgainLeavesItInItsFirstFile) {
+  test::write_file(file, "the run before\n");
+  log.start_in_memory();
+  log.record("one\n");
+  log.write_into(file, previous);
+  // The same names would push the run before out of the previous log; other names would split this
+  // run over two files.
+  log.write_into(file, previous);
+  log.write_into(dir / "other.log", dir / "other.previous.log");
+  log.record("two\n");
+  EXPECT_EQ(test::read_file(file), "one\ntwo\n");
+  EXPECT_EQ(test::read_file(previous), "the run before\n");
   EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
@@ -222,6 +237,9 @@
   // This line may be small enough for the space left over, but nothing may follow the closing line
   // once the log is cut.
   log.record("short\n");
+  // A cut log can't be opened again either: that would move it aside and start an empty file.
+  log.write_into(file, previous);
+  EXPECT_FALSE(fs::exists(previous)) << "the cut log was moved aside";
 
   const std::string text = test::read_file(file);
   EXPECT_LE(text.size(), ConsoleLog::kFileLimit);
